One-off sounds in the ambience beds (drips, creaks and clanks) go wrong when they fall near the loop seam. The crossfade treats them like the background texture, so a clank struck early in the loop has a weakened attack, and a drip drawn past the loop end fades away. It repeats on each pass and makes the loop point noticeable. Each one-off should keep its own attack and decay wherever it lands, including when it rings over the loop end. Their positions may shift to spread over the loop. Loop length, peak and background layers' content should stay.

The bed is rendered for kLoop + kFade, which is 27 s for a 24 s loop, and crossfadeLoop then blends the extra 3 s into the start. Every layer goes into the same Buffer b, so the drips, creaks and clanks pass through that blend along with the noise and the hum. The declaration of crossfadeLoop describes it as meant for textures with no note boundaries. Drifting noise fits that description, but a struck clank does not.

The damage comes from the blend acting as a second envelope. A one-off that starts in the first 3 s is multiplied by a rising gain, so its attack is the quietest part of it and its ring is lifted relative to the strike. A one-off that starts after 24 s is multiplied by a falling gain. Neither is the shape that the Envelope passed to addTone asks for.

This is common, given the ranges the start times are drawn from. Drips start anywhere from 0 to 26 s, so the stretches below 3 s and above 24 s make up 5 of 26 seconds, or about 19 percent. With 14 drips in the School bed, two or three of them land there on average. Creaks are drawn from 0.5 to 25 s, and clanks from 0.5 to 24 s, so both can also land in the blended part of the loop.

Take a clank whose draw from the generator is 0.02. Today its start is 0.5 + 23.5 × 0.02 = 0.97 s, about a third of the way into the fade. If the fade is linear, which is probable but which I have not confirmed, the strike plays at roughly a third of its level, while the end of its ring, 1.6 s later, plays at about 0.86. With start times drawn over the loop alone, the same draw gives 0.48 s, and the clank plays with its whole attack.

Take also a drip with a draw of 0.95. Today it starts at 24.7 s, beyond the loop end, so it is heard only as part of the outgoing blend, about 0.7 s into the loop and already fading. Drawn over the loop alone, it starts at 22.8 s and rings out untouched.

The synth code already has the right tool for sounds with boundaries. wrapLoop folds what rings past the loop end back onto the start and cuts the buffer to the loop. I therefore give the one-offs their own buffer, close it with wrapLoop, and add it to the bed once the bed has been crossfaded. The drifting noise and the hum still go through crossfadeLoop exactly as before, because that treatment suits them.

A smaller alternative is to keep the single buffer and narrow the start ranges so that no one-off touches the seam. That leaves the first 3 s of each pass without any drips or clanks, and the regular gap would mark the loop point just as clearly as the muffled sounds do. Another option is to apply wrapLoop to everything, but that would pile the 3 s of surplus noise onto the start at full level, which is exactly what the crossfade avoids.

The start ranges have to change together with the fold. If I kept drawing up to 26 s and folded the late drips, those from 24 to 26 s would land on top of the ones drawn from 0 to 2 s, and the opening of every pass would be about twice as dense as the rest. Drawing from 0 to kLoop spreads the starts evenly. The lower bound of 0.5 s and the margins of 1, 2 and 3 s at the end are no longer needed, since a tail that crosses the end has somewhere to go. I put the draw in one small helper so that the three kinds of one-off share the same rule.

The order of the random draws matters, because each layer depends on how many values the earlier ones consume. A start time still costs one call to range, and the calls in each case of the switch keep their order, so the pitches and holds keep their values. The noise of the distant train, which is rendered after the clanks and drips, also receives the same random values. The train itself stays in b: its start is fixed at 9 s, and with a hold of 5 s and a release of 4 s it is over by 18 s, well clear of the seam.

The extreme case is a one-off that starts just before 24 s. A creak there can hold for up to 0.9 s and release for 0.2 s, so about 1.1 s of it continues on the start of the loop. The one-off buffer begins at kLoop seconds, and Buffer::add grows it when a write goes past the end, so such a tail is kept until wrapLoop folds it. On the very first pass the tail is heard without its attack, but the present blend also brings in whatever rings past the loop end, so this is no new kind of artefact.

For callers, the three entries in the sound library keep the same function and the same environments. The audible difference is that the one-offs move somewhat and are no longer faded near the seam. normalize still runs last with 0.6, after both parts have been mixed, so the peak target stays. The overall gain it applies may differ a little from today, because the highest sample can now be a different one.

A test should render each environment and check that the result is still 24 s long with a peak of 0.6, and that rendering twice gives identical samples. Checking the fold itself is easiest on a single tone: one that starts shortly before the loop end should continue at the start with the samples it would have had without the cut. I would also listen to a few passes of the Station bed, since its clanks have the longest rings and therefore expose the seam most readily.

@@ -1,8 +1,11 @@
 /*
- * Renders a background bed by adding layers of drifting noise, hum and scattered one-off sounds
- * into a single buffer, chosen by environment. The random layers draw from one seeded generator in
- * the order they are called, so inserting or moving one changes those after it. The bed is
- * rendered longer than its loop, then crossfaded and brought to a set peak.
+ * Renders a background bed from layers of drifting noise, hum and scattered one-off sounds, chosen
+ * by environment. The random layers draw from one seeded generator in the order they are called,
+ * so inserting or moving one changes those after it.
+ * The continuous layers are rendered longer than the loop and crossfaded over its seam. The
+ * one-off sounds have a buffer of their own, where whatever rings past the loop end is folded back
+ * onto the start, so the crossfade never touches their attack or decay. The two are then mixed and
+ * brought to a set peak.
  */
 #include "content/sound/Ambience.h"
 
@@ -49,9 +52,16 @@
     }
 }
 
+// When a one-off sound starts. Any moment of the loop will do, even the last one, because
+// mixOneOffs folds the tail onto the start. Starts past the loop end would be folded as well and
+// crowd its first seconds, so none are drawn there.
+float startTime(Rng& rng) {
+    return rng.range(0, kLoop);
+}
+
 void drips(Buffer& b, Rng& rng, int count, float amp) {
     for (int i = 0; i < count; ++i) {
-        const float t = rng.range(0, kLoop + kFade - 1);
+        const float t = startTime(rng);
         const float hz = rng.range(1100, 1900);
         addTone(b, t, 0.05f, {hz, hz * 1.6f, amp * rng.range(0.5f, 1), Wave::Sine, {0.002f, 0.05f, 0, 0.01f, 2}});
     }
@@ -60,7 +70,7 @@
 // Old timber under load: a slow, rough glide through a narrow band.
 void creaks(Buffer& b, Rng& rng, int count, float amp, float hz) {
     for (int i = 0; i < count; ++i) {
-        const float t = rng.range(0.5f, kLoop + kFade - 2);
+        const float t = startTime(rng);
         const float f = hz * rng.range(0.8f, 1.25f);
         addTone(b, t, rng.range(0.4f, 0.9f), {f, f * rng.range(0.75f, 0.9f), amp, Wave::Saw, {0.1f, 0.2f, 0.6f, 0.2f}, 11, 0.6f, 900});
     }
@@ -68,7 +78,7 @@
 
 void clanks(Buffer& b, Rng& rng, int count, float amp) {
     for (int i = 0; i < count; ++i) {
-        const float t = rng.range(0.5f, kLoop + kFade - 3);
+        const float t = startTime(rng);
         const float hz = rng.range(180, 320);
         // Higher partials are quieter and shorter by the same ratio: at 2.4 the ring lasts 0.67 s
         // instead of 1.6 s.
@@ -77,37 +87,51 @@
     }
 }
 
+// Closes the loop of the one-off sounds and adds them to a bed that is already cut to its loop.
+// A crossfade would act as a second envelope here: it would weaken the attack of a sound near the
+// start and fade out one that begins past the end.
+void mixOneOffs(Buffer& b, Buffer& oneOffs) {
+    wrapLoop(oneOffs, kLoop);
+    for (size_t i = 0; i < oneOffs.samples.size(); ++i) b.add(i, oneOffs.samples[i]);
+}
+
 }  // namespace
 
 Buffer ambience(Environment where) {
     // 27 s are rendered for a 24 s loop; the extra 3 s are what crossfadeLoop blends over the
-    // seam.
+    // seam. Only layers without a beginning or an end near the seam belong in this buffer.
     Buffer b(kAmbienceRate, kLoop + kFade);
+    // Drips, creaks and clanks. It starts at the length of the loop and grows when one of them
+    // rings past the end.
+    Buffer oneOffs(kAmbienceRate, kLoop);
     Rng rng(200 + uint64_t(where));
     switch (where) {
         case Environment::School:
             drift(b, rng, 0.5f, 420, 0, {0.07f, 0.11f, 0.19f});   // wind through broken windows
             drift(b, rng, 0.12f, 4000, 950, {0.05f, 0.13f});      // its whistle
             hum(b, 55, {0.03f, 0.012f});
-            creaks(b, rng, 5, 0.05f, 220);
-            drips(b, rng, 14, 0.06f);
+            creaks(oneOffs, rng, 5, 0.05f, 220);
+            drips(oneOffs, rng, 14, 0.06f);
             break;
         case Environment::Ship:
             drift(b, rng, 0.7f, 140, 0, {0.09f, 0.13f});          // the sea against the hull
             drift(b, rng, 0.25f, 900, 0, {0.12f, 0.17f, 0.23f});  // wash and lapping
             hum(b, 43, {0.05f, 0.03f, 0.015f});                   // an engine far below
-            creaks(b, rng, 9, 0.07f, 160);
+            creaks(oneOffs, rng, 9, 0.07f, 160);
             break;
         case Environment::Station:
             drift(b, rng, 0.45f, 260, 0, {0.04f, 0.09f});         // a hall's room tone
             hum(b, 50, {0.03f, 0.02f, 0.012f, 0.006f});           // mains and lamps
-            clanks(b, rng, 6, 0.05f);
-            drips(b, rng, 8, 0.05f);
-            // A train passing far off, a slow swell of rumble.
+            clanks(oneOffs, rng, 6, 0.05f);
+            drips(oneOffs, rng, 8, 0.05f);
+            // A train passing far off, a slow swell of rumble. It lasts from 9 s to 18 s, clear of
+            // the seam, so it can stay in the bed.
             addNoise(b, 9, 5, {0.6f, {4, 1, 0.8f, 4}, 160}, rng);
             break;
     }
     crossfadeLoop(b, kLoop, kFade);
+    // Only after the crossfade, which would otherwise fade the one-off sounds too.
+    mixOneOffs(b, oneOffs);
     // The peak is set here, so the layer amplitudes above matter only relative to one another.
     normalize(b, 0.6f);
     return b;
